The session set-up tests check what a refused connect returns and that the handle ends disconnected, but not what the handle afterwards reports about the failure. Check the recorded loss code and the connect step reached too, since callers use them to explain failed connects.

ConnectOutcome copies the return code, the state and a few fields out of the handle before connectTo frees it. The refusal test then compares rc with c.expected, checks the state, and on failure checks objectsReleased. The public interface also promises two diagnostics: vemoc_s7_client_get_loss gives the result code of a failed connect, or S7_OK after a successful one, and vemoc_s7_client_get_connect_step gives the step the connect reached. The outcome carries neither, so a handle that returns the right code but records the wrong reason or step passes here.

Take a case that expects S7_ERR_SESSION_LEVEL, which is 12. Today the test is satisfied with rc 12, the state S7_CLIENT_DISCONNECTED and the objects released, even if the loss were S7_OK or the step S7_STEP_TCP. With the two values recorded, the loss must also be 12 and the step must be S7_STEP_SESSION. For a case that expects S7_OK, the loss must be S7_OK and the step S7_STEP_DONE.

I read both values in connectTo, next to the state, because the handle is gone by the time the test looks at the outcome. Calling the public getters is better than reading the struct fields directly, since the getters are what a program relies on. I also prefer extending the existing loop to writing a separate test: the refusals are already scripted there, and the expected loss is simply c.expected, so the case table needs no new column.

One step value covers the failing cases, because the interface counts both the protocol session and the controller's limits as S7_STEP_SESSION. A case that fails earlier, say in the handshake, would need its own expected step, but this test is about refusals after TLS stands. The comment that says only the state is checked on success becomes false, so it has to change along with the checks.

@@ -55,6 +55,11 @@
 struct ConnectOutcome {
     uint8_t rc;
     uint8_t state;
+    // The code the handle keeps as the reason it is disconnected; S7_OK after a successful
+    // connect.
+    uint8_t loss;
+    // The S7_STEP_* the connect reached: the one it failed in, or S7_STEP_DONE.
+    uint8_t step;
     // True only when all four hold together: the socket handle is invalid and the transport, TLS
     // and session pointers are null.
     bool objectsReleased;
@@ -77,6 +82,8 @@
     // and the released objects.
     o.rc = vemoc_s7_client_connect(c, "127.0.0.1", peer.port(), kTimeoutMs);
     o.state = vemoc_s7_client_get_state(c);
+    o.loss = vemoc_s7_client_get_loss(c);
+    o.step = vemoc_s7_client_get_connect_step(c);
     o.objectsReleased = c->socket->handle == s7_socket_invalid() && c->transport == nullptr && c->tls == nullptr &&
                         c->session == nullptr;
     o.maxReadItems = c->max_read_items;
@@ -268,12 +275,16 @@
         c.apply(session);
         const ConnectOutcome o = connectTo(session);
         EXPECT_EQ(o.rc, c.expected);
-        // On success only the state is checked. On failure, objectsReleased also requires that
-        // connect closed the socket and dropped the transport, TLS and session.
+        EXPECT_EQ(o.loss, c.expected) << "the handle keeps the code connect returned";
+        // Every refusal here comes after the TLS handshake, so the step is the session one. On
+        // failure, objectsReleased also requires that connect closed the socket and dropped the
+        // transport, TLS and session.
         if (c.expected == S7_OK) {
             EXPECT_EQ(o.state, S7_CLIENT_CONNECTED);
+            EXPECT_EQ(o.step, S7_STEP_DONE);
         } else {
             EXPECT_EQ(o.state, S7_CLIENT_DISCONNECTED);
+            EXPECT_EQ(o.step, S7_STEP_SESSION);
             EXPECT_TRUE(o.objectsReleased);
         }
     }
